A caller can hand PBuffer a colour mode, but the mode has no effect: the off-screen buffer gets an alpha channel whatever was asked for. Drawing that leaves alpha below full therefore reads back partly transparent, even for a caller who asked for plain colour. The mode should be honoured: "rgb" gives a buffer without alpha, and "rgba" keeps giving today's buffer. Upper or lower case should not matter, and an empty mode should mean "rgba". Any other mode should make initialise fail, with an error text that names the accepted modes. If an "rgb" buffer proves incomplete, the error text should mention the mode.

The constructor takes a mode and stores it in m_mode, using "rgba" when the pointer is null. That suggests the caller has a choice of colour components. In initialise, however, the two places that settle the alpha channel use fixed values: the surface format gets setAlphaBufferSize(8) and the framebuffer object gets setInternalTextureFormat(GL_RGBA8). Neither of them consults m_mode, so the parameter promises something that the buffer does not deliver.

This matters most on read-back. Take PBuffer("rgb") at 640 x 480, cleared to red 0.2, green 0.4, blue 0.6 and alpha 0. Under the present lines the colour texture is GL_RGBA8, so a glReadPixels with GL_RGBA and unsigned bytes gives 51, 102, 153, 0. An image built from those bytes with its alpha respected is fully transparent, although the caller asked for colour only.

With the mode honoured, the same buffer has a GL_RGB8 texture. It stores no alpha, and GL supplies 1.0 for a component that the framebuffer lacks, so the same read gives 51, 102, 153, 255. Blending that reads destination alpha also sees 1.0. The caller no longer has to repair the alpha bytes after each read-back.

I want the known modes in one small table, colourModes, with a name, the internal texture format and the number of alpha bits. The alternative is to test m_mode for "rgb" at each of the two places in initialise. That would spread the meaning of a mode over the function, and the list of accepted names would have to be written a third time for the error text. With the table, findColourMode does the look-up once, and colourModeNames builds the list from the same entries.

Another way would be to keep GL_RGBA8 and switch off alpha writes with glColorMask when the buffer is activated. I reject that because the colour mask is ordinary context state, and any drawing code may set it again. It would also need a clear to alpha 1 beforehand. A texture format without alpha gives the guarantee without relying on what the drawing code does.

A mode that is not in the table needs a decision. Today PBuffer("rgbx") stores the text, and initialise can succeed with an RGBA buffer, which hides a typing mistake. Once the mode has a meaning, a silent fallback would be misleading, so initialise returns false and sets m_error. For "rgbx" the text says that the colour mode "rgbx" is not known and that the known modes are rgba, rgb. This is a visible difference for anyone who passes such a name. The application itself passes "rgba", so its path is unaffected.

The constructor cannot report an error, so the check belongs in initialise, which already returns false with a text for a bad size. I place it directly after the size check. A buffer with both a bad size and an unknown mode then still reports the size, and the existing size refusals keep their text and their order. The check also comes before KeepCurrent and before any GL object is made, so this return has nothing to clean up.

Two lenient cases keep working. The comparison ignores case, so "RGBA" and "RGB" are accepted, while m_mode keeps the caller's spelling for the error text. An empty string currently ends in an RGBA buffer like any other text, and it would now be refused as unknown. The constructor therefore treats it like a null pointer and stores "rgba", which is the natural reading of no mode at all.

The surface format follows the mode as well, with 8 alpha bits for "rgba" and 0 for "rgb". Drawing goes into the framebuffer object, so this value does not decide what is read back. I still change it, because otherwise the context would request alpha that the caller has declined, and the two settings would contradict each other. For "rgba" both calls receive exactly the values they receive now, namely 8 and GL_RGBA8.

GL_RGB8 carries one risk: a driver may report a framebuffer with that texture format as unsupported. The existing isValid test catches this, but its text speaks only of an incomplete buffer of a given size, which would send the reader looking at the size. For a mode whose texture format is not GL_RGBA8, I add a sentence saying that the driver may not be able to draw in that colour mode. I do not fall back to GL_RGBA8 on my own, because the caller would then get the alpha channel it declined without learning of it. The text for an incomplete "rgba" buffer stays as it is.

No declaration has to change: m_mode is already a member, and the helpers can live in the unnamed namespace. QStringList is already available through glextensions.h, and GL_RGB8 stands beside GL_RGBA8 in the GL headers, so no include is needed. The comment at the top of the file should say what the mode does, since that was not true before, and a comment at the constructor should say that an unknown mode is only reported by initialise.

A test should pin down the read-back first: clear an "rgb" buffer with alpha 0 and expect an alpha byte of 255, then do the same with "rgba" and expect 0. It should also check that "RGB" behaves like "rgb", that an empty mode behaves like "rgba", and that "rgbx" makes initialise return false with a text containing both accepted names. One more case is worth having: "rgbx" with a width of 0 should still report the size. The read-back cases need a driver that can render to GL_RGB8, so on one that cannot, the test should look for the mode in errorString() instead.

@@ -4,6 +4,8 @@
  * together; Activate remembers what was current and switches to the buffer, and Deactivate
  * switches back. Teardown goes through destroy, which deactivates first. Code that changes the
  * current context for a short time relies on a scope object to restore it on every return path.
+ * The mode given to the constructor picks the colour components: "rgba" stores alpha, while "rgb"
+ * stores none and reads back as fully opaque.
  */
 #include "render/gl/pbuffer.h"
 #include "render/gl/driverfence.h"
@@ -53,6 +55,40 @@
     QPointer<QOpenGLContext> context;
     QSurface* surface;
 };
+
+// A colour mode that the constructor accepts, and what it asks of the driver.
+struct ColourMode
+{
+    const char* name;
+    GLenum textureFormat; // internal format of the framebuffer object's colour texture
+    int alphaBits;        // requested for the context and its off-screen surface
+};
+
+// Both modes have 8 bits per component. Without stored alpha, GL reads alpha back as 1.0, whatever
+// the drawing wrote there.
+const ColourMode colourModes[] = {
+    {"rgba", GL_RGBA8, 8},
+    {"rgb", GL_RGB8, 0},
+};
+
+// The entry of that name, in upper or lower case; null when the mode is not known.
+const ColourMode* findColourMode(const QString& name)
+{
+    for (const ColourMode& mode : colourModes) {
+        if (name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The names of the known modes, for an error text.
+QString colourModeNames()
+{
+    QStringList names;
+    for (const ColourMode& mode : colourModes)
+        names.append(QString::fromLatin1(mode.name));
+    return names.join(QStringLiteral(", "));
+}
 
 bool lookUpEntryPoints()
 {
@@ -75,8 +111,10 @@
 
 } // namespace
 
+// A null or empty mode means "rgba". The mode is only stored here; a constructor cannot report an
+// error, so initialise is what refuses an unknown one.
 PBuffer::PBuffer(const char* mode, bool managed)
-    : m_mode(QString::fromLatin1(mode ? mode : "rgba"))
+    : m_mode(QString::fromLatin1(mode && *mode ? mode : "rgba"))
     , m_managed(managed)
 {
 }
@@ -129,6 +167,13 @@
         m_error = QStringLiteral("An off-screen buffer of %1 x %2 pixels cannot be made.").arg(width).arg(height);
         return false;
     }
+    // Checked after the size, so a bad size is reported first whatever the mode.
+    const ColourMode* const colour = findColourMode(m_mode);
+    if (colour == nullptr) {
+        m_error = QStringLiteral("The off-screen colour mode \"%1\" is not known; the known modes are %2.")
+                      .arg(m_mode, colourModeNames());
+        return false;
+    }
     // Declared before the unique_ptrs below, so an early return first deletes the half-made
     // objects and then restores the caller's context.
     KeepCurrent keep;
@@ -140,7 +185,9 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    format.setAlphaBufferSize(8);
+    // Drawing goes into the framebuffer object, but the context should not ask for alpha that the
+    // mode leaves out.
+    format.setAlphaBufferSize(colour->alphaBits);
 
     auto context = std::make_unique<QOpenGLContext>();
     // Format and share context only take effect when set before create().
@@ -180,10 +227,14 @@
     }
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fboFormat.setInternalTextureFormat(GL_RGBA8);
+    fboFormat.setInternalTextureFormat(colour->textureFormat);
     auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
     if (!fbo->isValid()) {
         m_error = QStringLiteral("The off-screen buffer of %1 x %2 pixels is incomplete.").arg(width).arg(height);
+        // A driver may refuse to render into a format other than GL_RGBA8, so the size need not be
+        // the cause.
+        if (colour->textureFormat != GL_RGBA8)
+            m_error += QStringLiteral(" The driver may not be able to draw in the colour mode \"%1\".").arg(m_mode);
         // Deleted by hand while its context is still current, because its GL names belong to that
         // context. Left to the unique_ptr, it would go only after doneCurrent.
         fbo.reset();
